The donation notice contains links, and a click on one leaves the program, but nothing shows beforehand where it leads. When the pointer rests on a link, or on a web address written as plain text, display its target so readers can decide before clicking.

In TfrmDonate::eventFilter, the present code picks out one event of the reader's viewport, MouseButtonPress, so that an address written as plain text opens like a link. Real links are left to anchorClicked. A ToolTip event gets no treatment of its own there and goes on to TQVForm::eventFilter. A link's caption need not match its target, especially when the text comes from a language file, so a reader may only learn the target by opening it.

I handle QEvent::ToolTip in the same filter, because it delivers both the position in the viewport and the global position for the tip. The alternative is the highlighted signal of QTextBrowser with a tooltip set on the viewport. That signal only knows real anchors, so it would miss plain-text addresses, which also react to a click. I ask anchorAt first and use LinkTextAt only when there is no anchor. The plain text must also pass LanguageTextAddress, so ordinary words get no tip. The press handling probably relies on the same test, which is worth confirming so that the tip and the click agree.

Take a link captioned "support" with the target "mailto:help@example.org". Today, resting on it shows no target. With the new branch, the tip reads "mailto:help@example.org" and the filter returns true, so no other tooltip handling replaces it. Over the plain word "prayer", target stays empty, any tip still open is hidden, and the event continues to TQVForm::eventFilter as it does now.

The hideText call matters because showText gets no rectangle, so a tip can outlast a small move from a link to nearby text. The press branch is untouched, and the only extra header is QToolTip. A test should send a QHelpEvent to the viewport over a link, over a plain address and over ordinary text, then compare QToolTip::text() for the first two and check that the third event is not consumed by this branch.

@@ -33,6 +33,7 @@
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -328,6 +329,22 @@
 
 bool TfrmDonate::eventFilter(QObject* watched, QEvent* e)
 {
+    // Resting the pointer on a link, or on a web address written as plain text, shows its target.
+    if (watched == reader->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString target = reader->anchorAt(help->pos());
+        if (target.isEmpty()) {
+            const QString text = LinkTextAt(reader, help->pos());
+            if (LanguageTextAddress(text).isValid())
+                target = text;
+        }
+        if (!target.isEmpty()) {
+            QToolTip::showText(help->globalPos(), target, reader->viewport());
+            return true;
+        }
+        // The tip of a link the pointer has just left may still be open.
+        QToolTip::hideText();
+    }
     // A web address written as plain text opens as a link does.
     if (watched == reader->viewport() && e->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
